After a script removes the region it created last, getLastCreatedRegion still returns that destroyed region, so later script code can go on working with it. It should return null in that case. Removing a different region must leave the last created region as it is.

Today removeRegion passes the id to the engine's region table and does nothing else. The table unregisters and destroys the region, but the static lastCreatedRegion still holds a reference to the object, and getLastCreatedRegion returns it unconditionally. The object stays allocated, so the pointer is valid in C++, yet it stands for a region that has left the scene. The comment on the getter shows that a stale region is unwanted after a failed creation, and a removal leaves one in the same way.

Suppose region A has id 3 and is the last one created. At present removeRegion(3) followed by getLastCreatedRegion() returns A, although A is destroyed. With the change the second call returns null. If region B has id 2 and A is still the last created, removeRegion(2) leaves A in place, both now and afterwards.

I could clear lastCreatedRegion on every removal, but then removing B would lose A, which is still in the scene. I could also make the getter check whether its region is still registered, but that puts a lookup into every read and leaves the stale reference in the static. So I compare at the point of removal. The region has to be looked up before the table drops it, because afterwards the id leads nowhere. I compare it with lastCreatedRegion only after the removal, so that if anything creates a new region in the meantime, the newer value survives. An unknown id probably looks up as null, so the null test keeps lastCreatedRegion unchanged, and the table still receives the id as before.

A caller can notice one difference: null where it used to get a destroyed region. The getter's comment already allows null after a creation without an engine, so scripts should be prepared for it. The comment also has to mention the removal. A test should create two regions, remove the older one and expect the newer one back, then remove the newer one and expect null.

@@ -34,7 +34,8 @@
 }
 
 // Both region creators below overwrite this value, also with null when no engine is there, so
-// after a failed creation it doesn't still point to an older region.
+// after a failed creation it doesn't still point to an older region. removeRegion sets it to null
+// when the region it removes is this one, and leaves it alone for any other region.
 Ref<Actor> Script::getLastCreatedRegion() { return lastCreatedRegion; }
 
 // Copies the engine's region map into a new array, leaving out null entries. Without an engine the
@@ -55,7 +56,14 @@
 }
 
 void Script::removeRegion(std::int32_t regionID) {
-    if (Ref<Engine> e = scriptsupport::engine()) e->regions().removeRegion(regionID);
+    Ref<Engine> e = scriptsupport::engine();
+    if (!e) return;
+    // Looked up before the removal, because afterwards the id no longer leads to the region.
+    const Ref<Actor> removed = e->regions().getRegion(regionID);
+    e->regions().removeRegion(regionID);
+    // The engine has destroyed the region, so getLastCreatedRegion must not hand it out again. The
+    // comparison comes after the removal, so a region created in the meantime is kept.
+    if (removed && removed == lastCreatedRegion) lastCreatedRegion = nullptr;
 }
 
 Ref<Actor> Script::createBoxRegion(double x, double y, double w, double h) {
